The tests in this file leave several failure cases of the configuration object and the record append unchecked. No test calls BuildFilePaths when the system gives no shared data folder. No test shows that a failed first copy of the users file is made up for at the next call. CopyLayoutFolder is not tried against a read-only file already in place. AppendWhole is not tried on a read-only file, nor with a new file's first record breaking off. Please cover these cases, because a regression there could lose or misplace user data unnoticed. Existing checks stay as they are.

The checks around these places stop just short of some failures that matter. The last data folder check expects "\r\nC:\\ProgramData\\Velkora\\" in the missing list, so there the folder has a known path and can be named by it. The users file test ends once a second BuildFilePaths leaves "the user's own" alone. The layout test ends after a failed copy of a.tex with b.tex still made. The append test ends with a path that cannot be opened and the offset -1. Each is a natural point from which to go one step further.

The case without a shared data folder is different from a folder that cannot be made, because there is no path at all. The header of CAppData promises that every data-file path is then empty and that BuildFilePaths names the folder in the missing list. A relative name such as velkora.ini would be the dangerous outcome, since it would point into whatever the current folder is. I install every required file and set commonData to empty, so that the data folder is the only thing left to report. Then I check the five members that the header marks as data files.

I do not pin the exact wording of that missing entry. The header says that each entry follows "\r\n", but it does not say which text stands for a folder without a path. It is probably the text the platform gives as the problem, and that would still have to be checked in the implementation. So the test asks for the line break, for a length above 2 and for a false result, which is what the contract supports.

For the users file, the new case makes any change to a path ending in .usf fail with error 5 on the first BuildFilePaths. velkora.usg is there with the content "shipped", yet no velkora.usf may exist afterwards. Once the fault is cleared, the second call must give "shipped". The existing lines only show that a missing file is copied from the shipped one and that a present file is kept; they say nothing about recovering from a failed start. Filtering by path rather than by Op::Copy keeps the test independent of the operation used to create the file.

For the layouts, the memory file system already has MakeReadOnly, which models a refusal that comes from the target file itself rather than from an injected fault. I reuse the platform q, clear its fault, put a read-only a.tex with the content "old a" in the layouts folder, and change the shipped b.tex to "b v2". After CopyLayoutFolder, a.tex must still hold "old a" and b.tex must hold "b v2". The present lines end with b.tex holding "b", so the new content also proves that the second run really copies past the refusal. A separate platform would only repeat the set-up.

For AppendWhole, the read-only case starts from the file that holds "abcdij". The call just before leaves offset at -1, so I set it to 4 first; otherwise the check for -1 would pass even if the function never touched it. Appending "kl" must answer kAccessDenied, set offset to -1 and leave "abcdij" in the file.

The other append case is a file that does not exist yet. With appendStopsAfter at 1, appending "mn" writes only the "m" and answers kDiskFull. After the cut the content must be empty, and the next record "op" must succeed with offset 0. If the cut were wrong for a start at 0, "op" would land at 1 behind the stray "m". I check the content and not whether an empty file remains, because the header leaves room for doubt about the latter. I also leave the offset after the broken append unchecked, since its description speaks of the offset only for a record that is kept.

All of this rests on the fakes and declarations already in use, so no production code, helper or include has to change. The only risk is expecting more than the contract says, which is why the missing entry's wording and the leftover empty file stay unpinned. The existing checks remain as they are, and the new ones follow them or stand in a test of their own.

@@ -139,6 +139,22 @@
   EXPECT_EQ(U8(missing), "\r\nC:\\ProgramData\\Velkora\\");
 }
 
+TEST(AppData, WithoutASharedDataFolderNoDataFileHasAPath) {
+  FakePlatform p;
+  InstallEverything(p);
+  // The install files are all there, so only the data folder can be reported.
+  p.commonData = L"";
+  CAppData a(p);
+  CString missing;
+  EXPECT_FALSE(a.BuildFilePaths(&missing));
+  // The folder has no path to be listed by: what counts is that something is named.
+  EXPECT_EQ(U8(missing.Left(2)), "\r\n");
+  EXPECT_GT(missing.GetLength(), 2);
+  // A bare file name would point into the current folder.
+  for (const CString* path : {&a.settingsFile, &a.usersFile, &a.oldUsersFile, &a.squadsFile, &a.equipmentFile})
+    EXPECT_EQ(U8(*path), "");
+}
+
 TEST(AppData, UsersFileIsCopiedFromTheShippedOneButNeverOverwritten) {
   FakePlatform p;
   p.files.AddFolder(L"C:\\ProgramData\\Velkora");
@@ -151,6 +167,18 @@
   p.files.AddFile(a.usersFile, "the user's own");
   a.BuildFilePaths();
   EXPECT_EQ(p.files.Bytes(a.usersFile), "the user's own");
+
+  // A first copy that fails leaves no users file, and the next call makes it.
+  FakePlatform q;
+  q.files.AddFolder(L"C:\\ProgramData\\Velkora");
+  q.files.AddFile(L"C:\\ProgramData\\Velkora\\velkora.usg", "shipped");
+  q.files.fault = [](MemoryFileSystem::Op, const CString& path) { return path.Right(4) == L".usf" ? 5 : 0; };
+  CAppData b(q);
+  b.BuildFilePaths();
+  EXPECT_FALSE(q.files.HasFile(b.usersFile));
+  q.files.fault = nullptr;
+  b.BuildFilePaths();
+  EXPECT_EQ(q.files.Bytes(b.usersFile), "shipped");
 }
 
 TEST(AppData, CopyLayoutFolderCopiesShooterAndTextureFiles) {
@@ -197,6 +225,15 @@
   b.CopyLayoutFolder();
   EXPECT_FALSE(q.files.HasFile(b.layoutsFolder + L"a.tex"));
   EXPECT_EQ(q.files.Bytes(b.layoutsFolder + L"b.tex"), "b");
+
+  // A read-only file in place is kept as it is, and the copy after it still overwrites.
+  q.files.fault = nullptr;
+  q.files.AddFile(b.layoutsFolder + L"a.tex", "old a");
+  q.files.MakeReadOnly(b.layoutsFolder + L"a.tex");
+  q.files.AddFile(q.programFolder + L"Layouts4\\b.tex", "b v2");
+  b.CopyLayoutFolder();
+  EXPECT_EQ(q.files.Bytes(b.layoutsFolder + L"a.tex"), "old a");
+  EXPECT_EQ(q.files.Bytes(b.layoutsFolder + L"b.tex"), "b v2");
 }
 
 TEST(AppData, RecentLayouts) {
@@ -363,6 +400,19 @@
   // the call before.
   EXPECT_EQ(AppendWhole(files, L"C:\\none\\x.dat", "x", &offset), MemoryFileSystem::kPathNotFound);
   EXPECT_EQ(offset, -1);
+  // A read-only file is refused the same way. The offset is set first, so that the -1 is new.
+  files.MakeReadOnly(path);
+  offset = 4;
+  EXPECT_EQ(AppendWhole(files, path, "kl", &offset), MemoryFileSystem::kAccessDenied);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(files.Bytes(path), "abcdij");
+  // The first record of a new file breaks off: nothing of it stays, and the next starts at 0.
+  const CString fresh = L"C:\\fresh.dat";
+  files.appendStopsAfter = 1;
+  EXPECT_EQ(AppendWhole(files, fresh, "mn", &offset), MemoryFileSystem::kDiskFull);
+  EXPECT_EQ(files.Bytes(fresh), "");
+  ASSERT_EQ(AppendWhole(files, fresh, "op", &offset), 0);
+  EXPECT_EQ(offset, 0);
 }
 
 // Names that Windows takes for a device in any folder, as a shared layout may name a game or a
